In NSDictionary, allKeys and allValues spell out the same gathering loop twice and differ only in which half of each entry they take. A change to how the arrays are built has to be made in both, or keys and values could stop lining up. Have that logic exist once, with both methods still answering the same objects in the same order.

allKeys and allValues are the same function written twice. Each makes a std::vector<id>, reserves table_.size() places, walks table_.entries(), pushes one member of every pair and hands the vector to NSArray::arrayWithVector. Apart from the name of the local vector, the only real difference is entry.first against entry.second. Nothing is wrong with the results today. The weakness is that the two arrays are meant to correspond, with the key at one index belonging to the value at the same index, and that correspondence rests on two loops being kept alike by hand.

The varying part is a data member of Entry, so I pass it as a pointer to member. A small function in an unnamed namespace takes the entries and an id NSDictionary::Entry::* and does the gathering, and the two methods become single calls with &Entry::first and &Entry::second. Both members of Entry have type id, so one plain function serves both and no template is needed. A bool parameter would also work, but a call ending in true or false says nothing about which half it wants. A private member function would need a declaration in the class, while a local function keeps the detail in this source file. Entry is a public alias of NSDictionary, so a function outside the class can name it.

Take a dictionary whose entries are ("name", "x") and then ("count", 3). The present allKeys reserves two places and answers an array of "name" and "count", and the present allValues answers "x" and 3. With the shared function, &Entry::first selects "name" and "count" and &Entry::second selects "x" and 3, in the same order, because the walk still goes from the first entry to the last. For an empty dictionary the loop body doesn't run in either form, and both methods answer an empty array.

Some details need to stay as they are. The function takes the entries by const reference, so the table isn't copied, and each push_back still copies a Ref and so retains the object. The reservation now comes from entries.size(), which is the same number as table_.size(), since the table's size is the size of its entry vector. Every call still builds a new array. That matters to keyEnumerator, whose comment promises that later changes to the dictionary don't reach the enumerator, so that comment stays true. The signatures don't change either, so the registrations by selector and the C++ callers are unaffected.

A test should pin down the pairing more than the refactoring itself. It would build a dictionary with several entries, check that allKeys and allValues have equal counts, and check that objectForKey of the key at each index equals the value at that index. Using values that differ from their keys would catch the one slip this form invites, which is passing the wrong member. The existing dictionary tests already join allKeys with commas, so key order probably has some cover, and allValues deserves the same.

@@ -16,6 +16,19 @@
 #include "platform/foundation/NSMutableDictionary.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// One half of every entry, in the order of the entries: &Entry::first gathers the keys and
+// &Entry::second the values. The array is always a new one.
+Ref<NSArray> gatherHalves(const std::vector<NSDictionary::Entry>& entries, id NSDictionary::Entry::*half) {
+  std::vector<id> objects;
+  objects.reserve(entries.size());
+  for (const auto& entry : entries) objects.push_back(entry.*half);
+  return NSArray::arrayWithVector(std::move(objects));
+}
+
+}  // namespace
 
 NSDictionary::NSDictionary(const std::vector<Entry>& entries) {
   for (const auto& [key, object] : entries) put(key, object);
@@ -63,19 +76,8 @@
   return entry ? entry->second : nullptr;
 }
 
-Ref<NSArray> NSDictionary::allKeys() const {
-  std::vector<id> keys;
-  keys.reserve(table_.size());
-  for (const auto& entry : table_.entries()) keys.push_back(entry.first);
-  return NSArray::arrayWithVector(std::move(keys));
-}
-
-Ref<NSArray> NSDictionary::allValues() const {
-  std::vector<id> values;
-  values.reserve(table_.size());
-  for (const auto& entry : table_.entries()) values.push_back(entry.second);
-  return NSArray::arrayWithVector(std::move(values));
-}
+Ref<NSArray> NSDictionary::allKeys() const { return gatherHalves(table_.entries(), &Entry::first); }
+Ref<NSArray> NSDictionary::allValues() const { return gatherHalves(table_.entries(), &Entry::second); }
 
 // allKeys builds a new array, so the enumerator walks the keys as they were at this moment and
 // later changes to the dictionary don't reach it.
